The six SQL statements on the area and handler lists do not appear anywhere in the source as the engine receives them. Each is a template whose table and column names are filled in by text replacement at run time. A reader has to assemble the statement mentally, and a search for a table or column name does not lead to the statements that use it. `Database` also states that names are never concatenated into SQL text. Every statement should be readable in full for both lists, with the same results and bound values as today.

The code keeps a small struct, `ListTable`, with the table, the name column and the column of `userlist` that refers to an entry. `tableOf` picks one of two such triples, and `statement` puts its members into a template through three `replace` calls. Each operation on a list passes a template such as `delete from {table} where id = ?` and receives the finished text. The values themselves are bound, and that part is sound.

The trouble is what this does to the SQL. To learn what `customersUsing` asks for handlers, I have to read its template, go to `statement`, then to `tableOf`, and count positions in a braced initialiser to find that `{reference}` means `worker`. A search for `AREAID` finds the triple but not the query that filters by it. Anyone renaming a column or checking which indexes the queries need has to reconstruct the text first. The header of `Database` also sets the rule that names are never concatenated into SQL text, and this helper does so, even though the names it inserts are constants.

The template mechanism has a failure of its own as well. A placeholder that `statement` does not know, say `{ref}`, is left untouched by all three replacements and goes to the engine as part of the statement, where it most likely fails as a syntax error. Full statements have no placeholder to misspell. A misspelt column name still shows only when the statement runs, so I don't claim more safety than that.

With only two lists and six statements, writing all twelve texts out is affordable. I replace the struct, `tableOf` and `statement` with one helper, `forList`, which takes the list and the two complete statements and returns the one that applies. Each operation then shows both statements directly above the values it binds, so the order of the question marks can be checked against the parameters at a glance. That matters most in `renameEntry`, which binds the name first and the id second.

The other shape I considered is a struct holding all six statements, with one instance for areas and one for handlers. It would gather the SQL in one place, but six members of the same string type initialised by position are easy to swap, and the compiler would accept the swap. It would also move each statement away from its bound values. Passing both texts at the point of use avoids both drawbacks. The price is that a change to one statement's form has to be made twice, but the two texts stand on adjacent lines, so a difference between them is easy to spot.

Two examples show that the engine gets the same input. For `nameId(NameList::Areas, " 翠湖 ")`, the present template becomes `select id from arealist where title = ? order by id limit 1`, with `翠湖` bound after `trimmed()`. The new code passes exactly that text and binds the same trimmed value. For `customersUsing(NameList::Handlers, 7)`, the present code yields `select count(*) from userlist where worker = ?` with 7 bound, and the new code hands over the same statement and value.

The edge cases stay where they are. `nameId` still returns -1 when `scalar` gives an invalid variant, and `order by id limit 1` still picks the first of several equal names. `addName` still stores the name without trimming it. The choice between the lists keeps its present form too: `NameList::Areas` selects the area statement, and anything else selects the handler statement. All texts are plain ASCII, so `QString::fromLatin1` remains the right conversion.

No caller has to change, because the signatures of the member functions are untouched. The name list editor uses the lookup, insert, rename, count and delete operations on whichever list it was opened for, so both halves of each pair are really in use. The comment above the old struct, which says where a list lives, loses its subject. I carry its useful content into the comment on `forList`, including which column of `userlist` refers to which list.

Tests should guard against the one mistake that written-out pairs invite: a statement for one list that names the other list's table or column. Each operation needs to run for both lists, with entries in both tables, and with a customer whose area id and handler id differ, so that a count on the wrong column gives a different number. Existing tests on the name lists already take the list from a test case, so they probably cover much of this; whether the count is checked with distinct ids still has to be confirmed.

@@ -7,26 +7,11 @@
 
 namespace {
 
-// Where a list lives. The names are fixed here; values are always bound.
-struct ListTable {
-    const char* table;
-    const char* name;      // the name column
-    const char* reference; // the column of `userlist` that refers to an entry
-};
-
-ListTable tableOf(NameList list) {
-    return list == NameList::Areas ? ListTable{"arealist", "title", "AREAID"}
-                                   : ListTable{"workerlist", "workername", "worker"};
-}
-
-// The statement with the list's table, name column and reference column in place of
-// "{table}", "{name}" and "{reference}".
-QString statement(NameList list, const char* sql) {
-    const ListTable t = tableOf(list);
-    return QString::fromLatin1(sql)
-        .replace(QLatin1String("{table}"), QLatin1String(t.table))
-        .replace(QLatin1String("{name}"), QLatin1String(t.name))
-        .replace(QLatin1String("{reference}"), QLatin1String(t.reference));
+// The one of two statements that applies to the list. Both are written out in full where
+// they run, next to the values they bind. Areas live in `arealist`, and `userlist` refers
+// to them by `AREAID`; handlers live in `workerlist`, referred to by `worker`.
+QString forList(NameList list, const char* areas, const char* handlers) {
+    return QString::fromLatin1(list == NameList::Areas ? areas : handlers);
 }
 
 } // namespace
@@ -40,15 +25,19 @@
 }
 
 qint32 CustomerStore::nameId(NameList list, const QString& name) {
-    const QVariant id =
-        db_.scalar(statement(list, "select id from {table} where {name} = ? order by id limit 1"),
-                   {name.trimmed()});
+    const QVariant id = db_.scalar(
+        forList(list,
+                "select id from arealist where title = ? order by id limit 1",
+                "select id from workerlist where workername = ? order by id limit 1"),
+        {name.trimmed()});
     return id.isValid() ? id.toInt() : -1;
 }
 
 std::vector<NamedEntry> CustomerStore::names(NameList list) {
     std::vector<NamedEntry> entries;
-    QSqlQuery q = db_.exec(statement(list, "select id, {name} from {table} order by id"));
+    QSqlQuery q = db_.exec(forList(list,
+                                   "select id, title from arealist order by id",
+                                   "select id, workername from workerlist order by id"));
     while (q.next()) {
         entries.push_back({q.value(0).toInt(), q.value(1).toString()});
     }
@@ -64,18 +53,30 @@
 }
 
 qint32 CustomerStore::addName(NameList list, const QString& name) {
-    return qint32(db_.insert(statement(list, "insert into {table} ({name}) values (?)"), {name}));
+    return qint32(db_.insert(forList(list,
+                                     "insert into arealist (title) values (?)",
+                                     "insert into workerlist (workername) values (?)"),
+                             {name}));
 }
 
 void CustomerStore::renameEntry(NameList list, qint32 id, const QString& name) {
-    db_.exec(statement(list, "update {table} set {name} = ? where id = ?"), {name, id});
+    db_.exec(forList(list,
+                     "update arealist set title = ? where id = ?",
+                     "update workerlist set workername = ? where id = ?"),
+             {name, id});
 }
 
 void CustomerStore::deleteEntry(NameList list, qint32 id) {
-    db_.exec(statement(list, "delete from {table} where id = ?"), {id});
+    db_.exec(forList(list,
+                     "delete from arealist where id = ?",
+                     "delete from workerlist where id = ?"),
+             {id});
 }
 
 int CustomerStore::customersUsing(NameList list, qint32 id) {
-    return db_.scalar(statement(list, "select count(*) from userlist where {reference} = ?"), {id})
+    return db_.scalar(forList(list,
+                              "select count(*) from userlist where AREAID = ?",
+                              "select count(*) from userlist where worker = ?"),
+                      {id})
         .toInt();
 }
